export_labelled keeps every parsed result line whole, including the model's answer, until all results files are read, and then builds the table cells while those lines are still in memory. On a large run, memory therefore follows the length of the answers, although the export needs little of each line. It should retain only what the labelled table needs from a result. The CSV must come out the same, whether or not fields are given. The failed count should also be right when no field is known: today, a run where every result failed reports zero failures.

The callback given to read_results pushes a copy of each ResultLine into `lines`, and nothing is released until `lines.clear()`. By then by_id has been filled from the same lines, so the peak holds every parsed line and every cell at once. A ResultLine carries the model's answer, the predicted mapping, the true labels and the token usage besides the id, `checked` and `decisions`. The export reads only the id, `checked`, `decisions` and whether `error` is set.

The present comment gives the reason for keeping the lines: with no fields given, the field list grows as lines arrive, and every row needs the final list. That is true of the row, but not of the stored result. A field is only ever appended to `fields`, so a field's position never changes once it is known. Cells computed from a shorter list are therefore a correct prefix of the cells computed from the final one. I can convert a line inside the callback and complete the row when it is written.

For a successful line the missing tail is almost always null. If a field joins the list after the line was read, the line's own decisions cannot contain it, because all of its decision keys were added before its cells were built. Its decision and confidence cells are then null, which is what cells_of gives for an absent decision. The loop over records already resets the result slots to null before filling them, so a shorter vector copied to the front leaves exactly those nulls.

The exception is the checked value. cells_of takes it from `line.checked` independently of `line.decisions`, so a line can hold a checked value for a field it has no decision for. If a later line introduces that field, the present code puts the early value in the column. A plain prefix would lose it. I keep such values in `pending`, by field name and already in cell form, and fill_cells places them if the field is in the list by the time the rows are written. For lines whose checked values and decisions have the same keys, which is probably the normal case, `pending` is empty.

When the caller gives the fields, the list is fixed from the start and no later line can extend it. Keeping unknown checked values would then be waste, so joined_result takes `fields_grow` and skips that step. The callback passes `options.fields.empty()`, the same condition that controls whether the list grows.

Failed lines need a different representation. Today cells_of writes null, "failed", null for each field of the final list, which cannot be done while the list is still growing. I store a `failed` flag and no cells, and fill_cells writes "failed" into the second of every three slots. Because it works from the size of `out`, it covers fields that were discovered after the failed line. cells_of no longer needs an error branch, since joined_result returns before calling it for a failed line.

The flag also corrects a count. At present `counts.failed` is inferred from the cells, with `cells.size() > 1 && cells[1] == "failed"`. ExportCounts documents `failed` as the records whose result is an error, and the inference misses that when there are no cells to look at. It would also count a successful result whose decision text happened to be "failed". Adding `result->second.failed` follows the documented meaning in both cases.

Take three result lines and no given fields. Id 1 has checked category "billing" with decision "kept" and confidence 0.9, id 2 has an error, and id 3 has decisions for both category and topic. Under the present lines all three are stored whole, the list becomes category and topic, and record 1 gets "billing", "kept", 0.9 and three nulls. Record 2 gets null, "failed", null twice. Under the new lines id 1 keeps three cells and id 2 keeps only its flag. Both rows come out identical, because the last three slots of record 1 are already null and fill_cells writes "failed" at offsets 1 and 4 for record 2.

Now take two records whose results both carry an error and no decisions, again with no fields given. The list stays empty and so does each vector of cells. The present condition is false for both records, so the counts say labelled 2 and failed 0. With the flag they say labelled 2 and failed 2. The table has no result columns in either case, and fill_cells receives an empty span, which its loop handles without writing anything.

I considered storing `checked` and `decisions` as they are and computing the cells while writing. That would need no `pending`, but every result would keep its own copy of the field names and the other members of each decision, such as the score. Another option is to read the results files twice, once for the fields and once for the cells. That doubles the parsing and opens the way to a file changing between the passes. Converting each line once keeps the least data and still reads the input a single time.

Some details have to stay as they are. by_id still uses `emplace`, so an entry already there is left untouched, and keys are still the id_key text. The `joined` flag is still set on every match, so a record id that appears twice marks its result only once. In cells_of I reserve three cells per field, since these vectors now live through the whole export and spare capacity from growth would be carried for each result.

Memory still grows with the number of results, because a record can ask for any id and the header needs the complete field list. What goes away is the share that depends on the answers and the other unused members. A line's full form lives only for the duration of the callback, apart from whatever read_results itself holds, which still has to be checked but is probably one line at a time.

Tests should pin the behaviour that could drift. One should use results where a later line introduces a second field, with an earlier successful line and an earlier failed line, and compare the whole CSV. A second should give an early line a checked value without a decision for a field that only a later line decides, and expect the value in its column with empty decision and confidence. A third should export only failed results with no fields given and expect `failed` to equal `labelled`. Passing `fields` explicitly in a fourth would confirm that an unrequested field adds no column.

@@ -1,6 +1,7 @@
 /*
  * Joins the results of a labelling run onto its input table. Every result line is read first and
- * turned into three cells per field, held in a map keyed by the id's text. The records are then
+ * turned into three cells per field, held in a map keyed by the id's text; the rest of the line,
+ * the model's answer with it, is dropped as soon as the line is read. The records are then
  * streamed from CSV a chunk at a time, and each is written with its own columns followed by its
  * result's cells, or by nulls when it has none. With no fields given, the field list is the
  * decision keys in first-seen order, so all results must be read before the header can be written.
@@ -8,6 +9,7 @@
 #include "tavrin/labeling/export.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -33,16 +35,11 @@
   return value.dump();
 }
 
-// The new cells of a result: checked value, decision and confidence per field.
+// The new cells of a result that did not fail: checked value, decision and confidence per field.
 std::vector<Value> cells_of(const ResultLine& line, const std::vector<std::string>& fields) {
   std::vector<Value> cells;
+  cells.reserve(3 * fields.size());
   for (const std::string& field : fields) {
-    // A failed result still fills three cells per field (null, "failed", null), so the row layout
-    // holds; export_labelled counts failures by that second cell.
-    if (line.error) {
-      cells.insert(cells.end(), {Value(), "failed", Value()});
-      continue;
-    }
     // A field absent from the decisions gives an empty object here, so its decision and confidence
     // cells come out null.
     const Value decision = line.decisions.value(field, Value::object());
@@ -54,35 +51,68 @@
   return cells;
 }
 
+// What the join keeps of one result line; the answer, the usage and the rest are not kept, so
+// memory does not grow with the length of the answers.
+struct JoinedResult {
+  std::vector<Value> cells;  // cells_of for the fields known when the line was read
+  // Checked values of other fields, as cells: a later line can still add such a field.
+  std::vector<std::pair<std::string, Value>> pending;
+  bool failed = false;  // the line carries an error; it then has no cells of its own
+  bool joined = false;  // a record has this id
+};
+
+// The kept part of `line`; `fields_grow` says that later lines can still add to `fields`.
+JoinedResult joined_result(const ResultLine& line, const std::vector<std::string>& fields,
+                           bool fields_grow) {
+  JoinedResult result;
+  result.failed = line.error.has_value();
+  if (result.failed) return result;
+  result.cells = cells_of(line, fields);
+  if (!fields_grow) return result;
+  for (const auto& [field, value] : line.checked.items()) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+      result.pending.emplace_back(field, cell(value));
+    }
+  }
+  return result;
+}
+
+// Writes the cells of `result` to `out`, which holds three nulls for each of `fields`.
+void fill_cells(const JoinedResult& result, const std::vector<std::string>& fields,
+                std::span<Value> out) {
+  if (result.failed) {
+    // A failed result fails every field: null, "failed", null.
+    for (std::size_t c = 1; c < out.size(); c += 3) out[c] = "failed";
+    return;
+  }
+  // Fields are only ever appended, so the cells are a prefix of the row's; a field added after
+  // the line was read has no decision in it and stays null but for a pending checked value.
+  std::copy(result.cells.begin(), result.cells.end(), out.begin());
+  for (const auto& [field, value] : result.pending) {
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    if (at != fields.end()) out[3 * static_cast<std::size_t>(at - fields.begin())] = value;
+  }
+}
+
 }  // namespace
 
 ExportCounts export_labelled(const std::vector<std::string>& results,
                              const std::string& records_path, const std::string& out_path,
                              const ExportOptions& options) {
-  // Lines are kept until all are read because, with no fields given, the field list grows as lines
-  // arrive and every row's cells need the final list.
+  // With no fields given, the field list grows as lines arrive: each line is reduced to the cells
+  // of the fields known so far, and fill_cells completes them once the list is final.
   std::vector<std::string> fields = options.fields;
-  std::vector<ResultLine> lines;
+  std::unordered_map<std::string, JoinedResult> by_id;
   read_results(results, [&](const ResultLine& line) {
     if (options.fields.empty() && line.decisions.is_object()) {
       for (const auto& [field, decision] : line.decisions.items()) {
         if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
       }
     }
-    lines.push_back(line);
+    // emplace leaves an entry already there untouched; ids are compared as id_key text, as the
+    // records' id column is read as text.
+    by_id.emplace(id_key(line.id), joined_result(line, fields, options.fields.empty()));
   });
-  struct Cells {
-    std::vector<Value> cells;
-    bool joined = false;
-  };
-  std::unordered_map<std::string, Cells> by_id;
-  // emplace leaves an entry already there untouched; ids are compared as id_key text, as the
-  // records' id column is read as text.
-  for (const ResultLine& line : lines)
-    by_id.emplace(id_key(line.id), Cells{cells_of(line, fields)});
-  // Only the cells are needed from here on, so the parsed lines are freed before the records are
-  // streamed.
-  lines.clear();
 
   frame::CsvStream records(records_path, {options.id_column});
   std::vector<std::string> columns = records.columns();
@@ -118,13 +148,12 @@
       // previous record's cells.
       std::fill(row.begin() + static_cast<std::ptrdiff_t>(width), row.end(), Value());
       if (result != by_id.end()) {
-        const std::vector<Value>& cells = result->second.cells;
-        std::copy(cells.begin(), cells.end(), row.begin() + static_cast<std::ptrdiff_t>(width));
+        fill_cells(result->second, fields, std::span(row).subspan(width));
         result->second.joined = true;
         ++counts.labelled;
-        // A failed result fails every field at once, so it counts once per record; the size check
-        // covers an empty field list.
-        counts.failed += cells.size() > 1 && cells[1] == "failed";
+        // Counted once per record, by the result's error and not by its cells: with no field known
+        // there are none.
+        counts.failed += result->second.failed;
       } else {
         ++counts.without_result;
       }
